An open list of display texts ignores typing: a letter or digit does nothing, so reaching a distant item takes many arrow or page presses. Typing should choose the item whose text begins with what was typed, regardless of ASCII case. Further characters should narrow the search, a character that no longer fits should start a new one, and repeating a letter should step through the items that begin with it. Backspace should take back one character. The list should mark the typed part, and arrow keys, a press or a refilled list should discard it. Number entry must behave as before.

In a list, HandleKey answers the arrow, page, Home and End keys through Choose, and everything else except Return and Escape falls to the default label, which returns kNone. A kCharacter key therefore has no effect there, although the character is already passed in. The number entry further down uses the same argument, so the information arrives and the list simply throws it away.

The cost grows with the list. In a single column the side keys move one item, just like Up and Down, so only Home, End and the page keys go faster. A user who knows the name of the wanted item has no way to say so. Type-to-find is the usual answer in list controls, and it fits here because the items are already held as strings in items_.

The first question is where to keep the typed text. A single-letter search would need no memory, but it cannot separate "Sine" from "Square" except by stepping. The list needs to remember a prefix, and text_ is free for that: the constructor fills text_ only in the number-entry branch, and Text reads a list's answer from items_. I reuse text_ for the list's typed prefix and say so in the constructor, rather than widening the class for one more string.

The second question is when a prefix ends. Many lists use a timeout, but nothing in this class deals with time, and a timeout would make results depend on typing speed. I prefer a rule that depends only on the keys. A character first tries to extend the prefix. If no item begins with the longer text, the character starts a new prefix on its own. If that finds nothing either, the key returns kNone and the earlier prefix and choice stay.

The starting point of the search matters as well. An extended prefix is searched from the chosen item, so an item that still fits stays chosen. A new prefix is searched from the item after it. Both searches wrap round the end of the list. Starting after the chosen item is what makes a repeated letter step: the doubled letter usually matches nothing, so the search restarts with one letter and lands on the next item that begins with it.

Take the items Saw, Sine, Square and Triangle with Saw, item 0, chosen. Today "s" returns kNone and Saw stays. With the change, text_ is empty, so the search for "s" starts at item 1 and chooses Sine. A following "q" makes "sq", which is searched from item 1: Sine fails and Square, item 2, matches. Both keys return kChanged.

If the user types "s" again instead of "q", "ss" matches none of the four items. The search restarts with "s" at item 2 and chooses Square. One more "s" starts at item 3, passes Triangle, wraps and comes back to Saw. Typing "x" at any point matches nothing, so it returns kNone and leaves everything as it was.

Comparison folds only the letters A to Z, with a small local function. The standard tolower depends on the process locale, which in a plug-in probably belongs to the host, and a search should not change with it. Bytes above ASCII are compared exactly. The existing test for control characters and DEL moves into a shared helper with the same bounds, below 0x20 and equal to 0x7F, so the number entry accepts exactly the same characters as before. The default '\0' character is also rejected by it in a list.

Backspace removes the last typed character and keeps the chosen item, which must still begin with the shorter text. With nothing typed it returns kNone, as it does today. It also calls ShowColumnOf, because the list may have been scrolled by the wheel since the last key, and a user who goes on typing should see the item being discussed.

The prefix must never outlive the choice it produced. Choose therefore clears it, which covers all the navigation keys at once. That affects its early return: with End pressed while the last item is chosen, the item does not move, but a typed prefix disappears and the box needs redrawing. Choose now returns kNone only when the item is the same and nothing was typed. Fill and a press on an item clear the prefix too.

A typed character has a similar subtlety. If only one item begins with "s" and it is already chosen with "s" typed, another "s" changes neither the item nor the prefix, so kNone is correct. If the wheel moved that item out of view, ShowColumnOf changes firstColumn_, and then kChanged is needed. The new code compares the item, the prefix and the first shown column before deciding.

The prefix also has to be visible, because without a timeout the user needs to know what the next character will be added to. Render underlines the typed part in each item that begins with it, in that item's own ink. Underlining the other matches as well shows what another letter would have to tell apart. The row drawing moves into PaintItem with the same highlight bounds and text position, so a list with nothing typed has the same pixels as now.

The underline's width comes from measuring the item's own leading characters, since the user may have typed "sq" for "Square" and the capital is wider. Suppose the column is 80 pixels wide and the measured width is 13. Square is in row 2, whose cell runs from 33 to 49, so the line covers x from 3 up to but not including 16 on pixel row 47. The width is capped at the column less its padding, here 74, so the line cannot run into the next column.

Tests should pin the Saw, Sine, Square and Triangle sequence, both cases of a letter, wrapping, and an unmatched character that returns kNone with the choice intact. They should also cover Backspace with and without typed text, End on the last item after typing, and a chosen item scrolled out of view and brought back by typing. A render comparison before typing and after Backspace has emptied the prefix should show no underline left behind. The callers commit box->Text(), which still returns the whole item and not the typed letters, and that deserves a check too.

@@ -2,6 +2,8 @@
 #include "graphics/x11_entry_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/editor_window.h"
 #include "graphics/text_renderer.h"
@@ -16,10 +18,83 @@
 constexpr uint32_t kHighlightInk = 0xFFFFFFFFu;
 // Pixels between the box's edge and its text.
 constexpr int kPadding = 3;
+// Pixels between the line under an item's typed part and the bottom of its row.
+constexpr int kUnderlineGap = 1;
 
 // right and bottom are exclusive, so {0, 0, w, h} fills w × h pixels.
 void Paint(RasterBitmap& bitmap, const IBounds& b, uint32_t colour) {
   FillRect(&bitmap, b.left, b.top, b.Width(), b.Height(), colour, 1.0f, 0);
+}
+
+// Control characters and DEL are not text.
+bool IsPrintable(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 0x20 && code != 0x7F;
+}
+
+// ASCII letters only, whatever the host's locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& item, const std::string& typed) {
+  return typed.size() <= item.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item beginning with typed, looking from first on and round the end; −1 when none.
+int FindItem(const std::vector<std::string>& items, const std::string& typed, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int item = (first + step) % count;
+    if (StartsWith(items[static_cast<size_t>(item)], typed)) return item;
+  }
+  return -1;
+}
+
+// Where a typed character leads in a list: the item (−1 when none) and the text that found it.
+struct TypedMatch {
+  int item = -1;
+  std::string typed;
+};
+
+// The character first extends what was typed before, and an item that still fits stays chosen.
+// When nothing fits, it starts a new search after the chosen item, so a repeated letter steps
+// on: in {Saw, Sine, Square} with Saw chosen, "s" gives Sine and a second "s" Square.
+TypedMatch MatchTyped(const std::vector<std::string>& items, int selected,
+                      const std::string& before, char character) {
+  if (!before.empty()) {
+    const std::string longer = before + character;
+    const int item = FindItem(items, longer, std::max(0, selected));
+    if (item >= 0) return {item, longer};
+  }
+  const std::string single(1, character);
+  return {FindItem(items, single, selected + 1), single};
+}
+
+// One list item in its cell: the highlight when chosen, the text, and a line under the part that
+// was typed when the item begins with it.
+void PaintItem(RasterBitmap& bitmap, TextRenderer& text, const std::string& item,
+               const IBounds& cell, bool chosen, const std::string& typed) {
+  const uint32_t ink = chosen ? kHighlightInk : kInk;
+  // The highlight stops at width − 1 so the right border stays.
+  if (chosen)
+    Paint(bitmap,
+          {cell.left + 1, cell.top, std::min(bitmap.GetWidth() - 1, cell.right), cell.bottom},
+          kHighlight);
+  // Text sits centred in its row: with a 13-pixel line, 1 pixel below the row's top.
+  const int line = text.LineHeight();
+  const int left = cell.left + kPadding;
+  const int y = cell.top + (cell.Height() - line) / 2;
+  text.RenderText(&bitmap, item.c_str(), {left, y, cell.right - kPadding, y + line}, ink,
+                  ITextStyle::kLeft);
+  if (typed.empty() || !StartsWith(item, typed)) return;
+  // Measured on the item's own characters: their case may differ from the typed ones.
+  const int typedWidth = std::min(text.MeasureText(item.substr(0, typed.size()).c_str()),
+                                  cell.Width() - 2 * kPadding);
+  const int bottom = cell.bottom - kUnderlineGap;
+  Paint(bitmap, {left, bottom - 1, left + typedWidth, bottom}, ink);
 }
 
 }  // namespace
@@ -49,6 +124,8 @@
       parameter.FormatValue(i, false, item);
       items_.emplace_back(item);
     }
+    // text_ stays empty here: in a list it holds what the user has typed to find an item, and
+    // the chosen item always begins with it.
     selected_ = IEditorWindow::EntryListSelection(parameter, text);
     // As many rows as the editor's height holds, then columns side by side.
     rows_ = std::clamp((editorHeight - 2) / kListRowHeight, 1, count);
@@ -80,6 +157,8 @@
     // 3 − 1 = 2.
     const auto found = std::find(items_.rbegin(), items_.rend(), std::string(text));
     selected_ = found == items_.rend() ? -1 : static_cast<int>(items_.rend() - found) - 1;
+    // The choice no longer comes from typing.
+    text_.clear();
     ShowColumnOf(selected_);
   } else {
     text_ = text;
@@ -119,6 +198,25 @@
         return Choose(0);
       case Key::kEnd:
         return Choose(last);
+      case Key::kCharacter: {
+        if (!IsPrintable(character)) return Action::kNone;
+        const TypedMatch match = MatchTyped(items_, selected_, text_, character);
+        // A character that leads nowhere leaves the choice and the typed text alone.
+        if (match.item < 0) return Action::kNone;
+        const bool differs = match.item != selected_ || match.typed != text_;
+        const int firstBefore = firstColumn_;
+        selected_ = match.item;
+        text_ = match.typed;
+        // The wheel may have moved even an unchanged choice out of view.
+        ShowColumnOf(selected_);
+        return differs || firstColumn_ != firstBefore ? Action::kChanged : Action::kNone;
+      }
+      case Key::kBackspace:
+        // Takes back one typed character; the chosen item begins with the shorter text too.
+        if (text_.empty()) return Action::kNone;
+        text_.pop_back();
+        ShowColumnOf(selected_);
+        return Action::kChanged;
       default:
         return Action::kNone;
     }
@@ -132,7 +230,7 @@
   switch (key) {
     case Key::kCharacter:
       // Control characters and DEL leave everything, selection included, as it was.
-      if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+      if (!IsPrintable(character)) {
         allSelected_ = wasSelected;
         return Action::kNone;
       }
@@ -183,7 +281,11 @@
 // callers check IsList.
 X11EntryBox::Action X11EntryBox::Choose(int item) {
   item = std::min(item, static_cast<int>(items_.size()) - 1);
-  if (item == selected_) return Action::kNone;
+  // Moving by other keys ends the typed search. Its underline goes with it, which is a change to
+  // draw even when the item stays the same.
+  const bool wasTyped = !text_.empty();
+  text_.clear();
+  if (item == selected_ && !wasTyped) return Action::kNone;
   selected_ = item;
   ShowColumnOf(item);
   return Action::kChanged;
@@ -217,6 +319,7 @@
     if (y < bounds_.top + 1 || row < 0 || row >= rows_ || x < bounds_.left ||
         item >= static_cast<int>(items_.size()))
       return Action::kNone;
+    text_.clear();
     // A press commits straight away, without reporting kChanged first.
     selected_ = item;
     return Action::kCommit;
@@ -247,16 +350,9 @@
         const int item = (firstColumn_ + column) * rows_ + row;
         if (item >= count) break;
         const int top = 1 + row * kListRowHeight;
-        const bool chosen = item == selected_;
-        // The highlight stops at width − 1 so the right border stays.
-        if (chosen)
-          Paint(p, {left + 1, top, std::min(width - 1, left + columnWidth_), top + kListRowHeight},
-                kHighlight);
-        // Text sits centred in its row: with a 13-pixel line, 1 pixel below the row's top.
-        const int y = top + (kListRowHeight - line) / 2;
-        text.RenderText(&p, items_[static_cast<size_t>(item)].c_str(),
-                        {left + kPadding, y, left + columnWidth_ - kPadding, y + line},
-                        chosen ? kHighlightInk : kInk, ITextStyle::kLeft);
+        PaintItem(p, text, items_[static_cast<size_t>(item)],
+                  {left, top, left + columnWidth_, top + kListRowHeight}, item == selected_,
+                  text_);
       }
     }
     return;
